The coordinate tool can show, and offer for adding, results that do not belong to what its fields say. After a calculation, changing a point ID, azimuth or distance leaves the old values or computed point in place, so 측점 추가 can add a point that the fields no longer describe. Picking has the same trouble: typing another start after the first click still measures from the clicked point, and a pick carries on after switching pages. Results should disappear when their inputs change or a new pair is begun, and a pick should end in those two situations.

The window computes on request: each page has its own button, and the result stays until something clears it. The weakness is in what counts as something. Among the connections at the end of the polar page there is only the one for `btnPolar`, so nothing reacts when `edtPolarFrom`, `edtPolarAzimuth` or `edtPolarDistance` changes after the point has been computed. The intersection page reacts to `rbBearings` through `captions` and to its button, but not to its four text fields. The inverse page reacts to its two buttons only.

An example shows why this matters. Take a station at E 100, N 200, with azimuth 90.0000 and distance 50. The computed point is E 150, N 200. If I then change the distance to 60, nothing in the present lines withdraws that point, and `btnAdd` can still hand E 150 to `OnAddPoint` while the field says 60. The owner is given an id, a point and a code, so it has no means of noticing the mismatch. A wrong coordinate in a survey job is easy to miss later.

The inverse page has the milder form of the same fault. Its values are cleared at the start of `btnInverseClick`, so a failed calculation leaves nothing behind, but between two calculations the labels keep describing the previous pair. Someone who types a new end ID and then reads the distance before pressing 계산 reads the distance to the old point.

Picking has a worse variant, because the number it shows is newly computed and still wrong. The first click stores the point in `m_firstPick` and writes its ID to `edtFrom`. The second click calls `ShowInverse(*m_firstPick, at)`, which never looks at `edtFrom` again. Suppose P1 is at E 0, N 0, P2 at E 100, N 0 and P3 at E 0, N 40. I click P1, type P2 over it, and click P3. The fields then read P2 and P3, but the distance shown is 40 m, which is P1 to P3. The distance from P2 to P3 is about 107.7033 m.

For the results, the simplest rule is that they live exactly as long as the text they came from. I connect `QLineEdit::textChanged` of the input fields to a discard action, through one small helper that takes the list of fields and the action. `textChanged` is the right signal here because it covers typing and setting the text from code alike, and it stays silent when a field is given the text it already holds.

I consider recomputing at each change instead, and reject it. Half-typed input is normal while a user edits, and these handlers report bad input by throwing, so live recomputation would raise an error for an unfinished azimuth or an ID that is still one character short. Checking again at the moment of adding is the other option, but it would leave the outdated point on show until then, and it would do nothing for the inverse labels. Discarding is quiet and leaves the calculation where it is now, behind the button.

The discard action for the polar and intersection pages is `showFound({})`, the same call the page change already makes. The ID and code of the new point are not among the fields I connect. They are naturally filled in after the calculation, and clearing the list while the user names the point would make adding impossible.

For the inverse page the action has to empty six labels, and three places now need it: the field changes, `btnInverseClick` and the first click of a pick. I move the existing loop into a file-local function that takes the form. The label pointers are public members, so this needs no new declaration in the class, and `btnInverseClick` keeps its behaviour of clearing before it looks up either ID.

The first click needs an explicit clear even though it also sets both fields. Points can have an empty ID, since `TPoint3D` defaults to one. After two such points have been clicked, both fields are empty while the labels hold values. Clicking another unnamed point as the next start then changes neither text, no signal is emitted, and the old values would remain. Clearing directly in that branch covers this case.

The order of the second click matters once the connections exist. `edtTo->setText` now clears the labels, and `ShowInverse` fills them afterwards. The present order is already the right one, but it becomes a requirement instead of a coincidence, so I state it in a comment there.

For a start typed in the middle of a pick, I end the pick by unchecking `btnPick`. Its `toggled` handler is already the route by which the second click ends it, so there is no second way of tearing it down. I use `textEdited` here, because only the user's edits raise it, whereas `textChanged` would also fire whenever the `setText` in the first click changes the text, and end that pick immediately. The condition on `m_firstPick` leaves alone a pick that still waits for its start, because the next click replaces the typed text anyway. Keeping the pick alive and taking the typed ID as the start would be friendlier, but the ID is incomplete after the first keystroke and may not be unique. In the example, typing P2 now ends the pick, so no 40 m appears and the end is typed as well.

Typing into `edtTo` during a pick needs no such treatment. The second click overwrites that field with the ID of the point it measures to, so the text and the result agree. The typed text does clear any values on show, like every other change to that field.

The page change already withdraws the computed points, on the grounds that another page means another computation. A pick, however, continues there, and its clicks fill in fields on a page that is no longer in front. I uncheck `btnPick` in the same handler. When no pick is in progress, this changes nothing, because unchecking an unchecked button emits no signal. I also wrap the handler in `RunGuarded`, like its neighbours.

A test should compute a polar point, change each of the three fields in turn, and expect an empty `lstResults` and a disabled `btnAdd`, then do the same for the four intersection fields. Changing `edtNewId` must keep the point. For the inverse page it should check that the labels empty on a changed ID and that a completed pick still shows its values. For the typed start, the test has to send key events, because `setText` does not raise `textEdited`. Finally, it should switch pages with `btnPick` checked and expect it to be unchecked, and click a new unnamed start after an unnamed pair to see the labels cleared.

@@ -4,9 +4,12 @@
  * intersection of two bearings or two distances. Inputs are turned into plan east/north through
  * the view's axis order, computed there, and shown back in the job's X and Y. Computed points are
  * kept in m_found and listed, and btnAdd hands the selected one, with the typed ID and code, to
- * the OnAddPoint callback. Clicking points works through an event filter installed on the view's
- * viewport while btnPick is checked. Handlers run inside RunGuarded, and bad input is thrown as
- * std::runtime_error with a message for the user.
+ * the OnAddPoint callback. A result stands as long as the fields it was computed from: changing
+ * one of them clears the values or the points on show. Clicking points works through an event
+ * filter installed on the view's viewport while btnPick is checked. The pick ends with the second
+ * click, when another start is typed after the first, on a change of page and when the window is
+ * hidden. Handlers run inside RunGuarded, and bad input is thrown as std::runtime_error with a
+ * message for the user.
  */
 #include "app/forms/CogoForm.h"
 
@@ -31,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -74,6 +78,21 @@
                 .arg(what, e.text())
                 .toStdString());
     return v;
+}
+
+// Empties the result labels of the inverse page, which are filled and cleared together.
+void clearInverse(const TCogoForm& form) {
+    for (QLabel* l : {form.lblDistance, form.lblAzimuth, form.lblDX, form.lblDY, form.lblDZ, form.lblSlope})
+        l->clear();
+}
+
+// Calls `discard` whenever the text of one of `inputs` changes, typed by the user or set by the
+// program, so that no result stays beside inputs it was not computed from. Setting the text a
+// field already holds is no change. The connections end with `owner`.
+template <class F>
+void onInputsChanged(QWidget* owner, std::initializer_list<QLineEdit*> inputs, const F& discard) {
+    for (QLineEdit* input : inputs)
+        QObject::connect(input, &QLineEdit::textChanged, owner, [discard] { RunGuarded(discard); });
 }
 
 } // namespace
@@ -109,8 +128,14 @@
     column->addWidget(found);
 
     connect(btnAdd, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnAddClick(); }); });
-    // Another page means another computation: its points are not offered for adding.
-    connect(Pages, &QTabWidget::currentChanged, this, [this] { showFound({}); });
+    // Another page means another computation: the points found before are not offered for adding,
+    // and a pick, whose clicks fill in the inverse page, does not go on behind another one.
+    connect(Pages, &QTabWidget::currentChanged, this, [this] {
+        RunGuarded([this] {
+            showFound({});
+            btnPick->setChecked(false);
+        });
+    });
     // The width is fixed at 360; the height is whatever the layout asks for.
     resize(360, sizeHint().height());
 }
@@ -158,6 +183,17 @@
 
     connect(btnInverse, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnInverseClick(); }); });
     connect(btnPick, &QPushButton::toggled, this, [this](bool on) { RunGuarded([this, on] { btnPickToggled(on); }); });
+    // The values belong to the two points named above them.
+    onInputsChanged(this, {edtFrom, edtTo}, [this] { clearInverse(*this); });
+    // A start typed over the clicked one ends the pick: the second click would be measured from
+    // the point clicked first, not from the one the field names. textEdited is raised by the
+    // user's edits alone, so the ID that PickAt writes here does not end it.
+    connect(edtFrom, &QLineEdit::textEdited, this, [this] {
+        RunGuarded([this] {
+            if (m_firstPick)
+                btnPick->setChecked(false);
+        });
+    });
     return page;
 }
 
@@ -173,6 +209,8 @@
     form->addRow("수평 거리", edtPolarDistance);
     form->addRow(btnPolar);
     connect(btnPolar, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnPolarClick(); }); });
+    // A point computed from other values than those on show must not be added.
+    onInputsChanged(this, {edtPolarFrom, edtPolarAzimuth, edtPolarDistance}, [this] { showFound({}); });
     return page;
 }
 
@@ -221,6 +259,8 @@
     // as well.
     connect(rbBearings, &QRadioButton::toggled, this, captions);
     connect(btnIntersect, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnIntersectClick(); }); });
+    // As on the polar page: the points go when a station or a value changes.
+    onInputsChanged(this, {edtPointA, edtValueA, edtPointB, edtValueB}, [this] { showFound({}); });
     return page;
 }
 
@@ -266,8 +306,7 @@
 void TCogoForm::btnInverseClick() {
     // Cleared first, so a missing or duplicate ID leaves no values from the previous computation
     // on show.
-    for (QLabel* l : {lblDistance, lblAzimuth, lblDX, lblDY, lblDZ, lblSlope})
-        l->clear();
+    clearInverse(*this);
     ShowInverse(jobPoint(*edtFrom), jobPoint(*edtTo));
 }
 
@@ -304,11 +343,15 @@
     // for the second click.
     if (!m_firstPick) {
         m_firstPick = at;
+        // The values on show are those of the pair before. The fields clear them only when their
+        // text changes, and between points without an ID it does not.
+        clearInverse(*this);
         edtFrom->setText(text(p->ID));
         edtTo->clear();
         lblPick->setText("종점을 화면에서 클릭하십시오.");
         return true;
     }
+    // Set before the values are shown, because a change of this text clears them.
     edtTo->setText(text(p->ID));
     // The clicked points themselves: their ids may not be unique in the job.
     ShowInverse(*m_firstPick, at);
